The spray sound in Drawing starts when a finger lands on the target and loops until that finger lifts, even while the finger is outside the drawing area and no paint is laid. Players hear spraying with nothing appearing. Make the sound follow the paint. A touch that begins on the target but outside the area should stay silent until the finger enters the area. Sliding out should stop the sound, and coming back should start it again. Lifting the finger still ends it. Strokes, colours and stain reports should stay as they are.

The sound and the paint are driven by two different conditions today. TouchDown sets isdrawing from the target comparison alone and, if it is true, asks for the item "2喷颜色" and loops it. Step then decides each frame whether the finger is inside drawarea, and returns before it adds a point when it is not. Nothing in that early return touches sound, so the loop runs on until TouchUp stops it.

Take an area that spans -4 to 4 in x and y, and a finger whose world position goes through x = 3, x = 5 and x = 3 again, with y = 0. At present the item is requested once at touch-down and plays through all three positions, although the frame at x = 5 adds no point. With the new code it plays at 3, is stopped and released in the frame at 5, and is requested again in the frame that paints at 3.

The second example is a touch that begins on the target at x = 6. This is quite likely in practice, because nothing requires the target to lie over the area. Today the loop starts at once and is heard all the way to the board. Under the new condition TouchDown leaves sound empty, and the request comes from the first frame in which the finger is inside, say at x = 2.

I could leave TouchDown alone and let the next Step silence a touch that began outside. That would be a smaller change, but every such touch would then start the loop and cut it off about a frame later, which is a click or a blip rather than silence. So TouchDown has to ask the same question as Step: where does this finger paint, and is that point inside the area?

That question must have one answer. Step converts touchPos through the camera, adds offset in world units, flattens z, and then tests the point at the depth of the area's bounds. If TouchDown had its own copy of that, the two could drift apart, and a changed offset rule would make the sound disagree with the line. I therefore move the conversion into PaintPoint and the test into InsideArea, and both places call them. The arithmetic and its order stay the same, and a missing area still counts as outside.

In TouchDown the check has to come after touchPos is updated from info->touch, otherwise it would judge the position of the previous touch. When info->touch is null, touchPos keeps its old value, and the next Step would start from that same value, so the two still agree.

For the restart, the obvious rule is to start the sound in any inside frame where sound is empty. The trouble is that PlaySoundItem may return null when no item can be made, and such a rule would then ask for one again in every painted frame. I want at most one request per stroke at that point, so I tie it to the first painted frame, which is where pointindex is still 0 just before it is incremented.

This relies on Create putting pointindex back to 0, which it should do for each new line and which is worth confirming. I prefer it to a local flag that records whether Create ran in this frame. Step also calls Create when curLine is empty, even if the finger is outside, and it sets cantCreator to true there. If the finger is inside in the very next frame, no new line is opened, so a flag would miss the restart. The index is still 0 in that case, because the outside frame returned before the increment.

Starting must not stack loops. A touch that begins inside already holds an item when its first frame is painted, so StartSpraySound returns early if sound is set. Stopping has the mirrored guard: an outside finger reaches StopSpraySound every frame, and only the first of those calls has an item to hand to StopSound. Step also goes silent when there is no line renderer, since no paint lands in that case either.

TouchUp and Dispose end the sound with the same two statements, so both can use StopSpraySound. One small difference follows: they no longer call StopSound with a null pointer when nothing is playing, for example when the finger lifts outside the area. An installed ObjectServices that counts calls would see fewer of them, but none that carried an item is lost. TouchUp keeps its isdrawing condition.

The public sound member now has a slightly different meaning for anyone who reads it: it can be empty while isdrawing is true. The class needs no new state, because an empty pointer already says that nothing is playing. The point positions, the rule that leaving the area clears cantCreator, and the m_Timer accumulation are not affected, as the new calls only sit beside them. The restarted sound is a fresh item, so it probably begins from its start instead of resuming, which suits a new burst of paint.

A test should install an ObjectServices that records requests and stops. For the path 3, 5, 3 it should see two requests before the finger lifts, one stop in between, and a second stop on lifting. A touch that begins at 6 should make no request until a Step inside the area. Several Steps outside in a row should give one stop, and a service that always returns null should not be asked again on every painted frame. It is also worth checking that a stroke which stays inside makes exactly one request, since that is the ordinary case and should sound as it does now.

@@ -3,7 +3,9 @@
  * only record its state and position; the Update routine calls Step each frame, which turns the
  * last position into a point of the current line. Create opens a line, and cantCreator tells Step
  * whether one is open inside the area. The prefab, isload and lineorder are static and so shared
- * between drawers, while touches and strokes belong to one drawer.
+ * between drawers, while touches and strokes belong to one drawer. The spray sound follows the
+ * paint: it loops while the finger is inside the area, stops when the finger slides out and starts
+ * again with the next stroke.
  */
 #include "Scripts/Other/Drawing.h"
 
@@ -44,6 +46,42 @@
   return engine::Camera::main();
 }
 
+// The world point that a finger at `screen` paints, on the plane z = 0. The offset is added after
+// the conversion, so it is in world units.
+engine::Vector3 PaintPoint(engine::Vector3 screen, engine::Vector3 offset) {
+  engine::Vector3 p = screen;
+  if (auto* cam = WorldCamera()) p = cam->ScreenToWorldPoint(p);
+  p = p + offset;
+  p.z = 0;
+  return p;
+}
+
+// Without an area every point is outside.
+bool InsideArea(const engine::SpriteRenderer* area, engine::Vector3 p) {
+  if (!area) return false;
+  engine::Bounds b = area->bounds();
+  // The area's own depth replaces the point's z of 0, so only x and y decide whether the finger
+  // is inside.
+  return b.Contains({p.x, p.y, b.center.z});
+}
+
+constexpr const char* SpraySound = "2喷颜色";
+
+// Keeps an item that already plays, so that a stroke opened right after touch-down doesn't lay a
+// second loop over the first.
+void StartSpraySound(std::shared_ptr<Manager::SoundItem>& sound) {
+  if (sound) return;
+  sound = Component::ObjectServices::Get().PlaySoundItem(SpraySound);
+  if (sound) sound->SetLoop(true);
+}
+
+// Safe to call in every frame: once the item is given up there is nothing left to stop.
+void StopSpraySound(std::shared_ptr<Manager::SoundItem>& sound) {
+  if (!sound) return;
+  Component::ObjectServices::Get().StopSound(sound);
+  sound.reset();
+}
+
 }  // namespace
 
 // The name completes the path of the material that the constructor loads, so DrawingType::Brush
@@ -102,10 +140,9 @@
   // target set nothing is drawn.
   isdrawing = target && info->checkTf.get() == target.get();
   if (info->touch) touchPos = info->touch->position;
-  if (isdrawing) {
-    sound = Component::ObjectServices::Get().PlaySoundItem("2喷颜色");
-    if (sound) sound->SetLoop(true);
-  }
+  // The target may lie outside the area; a touch that begins there stays silent until Step paints
+  // its first point.
+  if (isdrawing && InsideArea(drawarea.get(), PaintPoint(touchPos, offset))) StartSpraySound(sound);
 }
 
 void Drawing::TouchMove(VTouchInfo* info) {
@@ -115,10 +152,7 @@
 
 void Drawing::TouchUp(VTouchInfo* info) {
   if (!info || info->fingerId != touchId) return;
-  if (isdrawing) {
-    Component::ObjectServices::Get().StopSound(sound);
-    sound.reset();
-  }
+  if (isdrawing) StopSpraySound(sound);
   isdrawing = false;
   // The next touch must open its own stroke; left true, Step would join it to the end of this one.
   cantCreator = false;
@@ -158,18 +192,8 @@
 
 void Drawing::Step(float deltaTime) {
   if (!isdrawing) return;
-  engine::Vector3 p = touchPos;
-  if (auto* cam = WorldCamera()) p = cam->ScreenToWorldPoint(p);
-  // Added after the conversion, so this offset is in world units.
-  p = p + offset;
-  p.z = 0;
-  bool inside = false;
-  if (auto* area = drawarea.get()) {
-    engine::Bounds b = area->bounds();
-    // The area's own depth replaces the point's z of 0, so only x and y decide whether the finger
-    // is inside.
-    inside = b.Contains({p.x, p.y, b.center.z});
-  }
+  const engine::Vector3 p = PaintPoint(touchPos, offset);
+  const bool inside = InsideArea(drawarea.get(), p);
   // A finger that leaves the area ends its stroke, so its return starts a new one rather than a
   // line across the gap.
   if (!inside) cantCreator = false;
@@ -178,7 +202,14 @@
     cantCreator = true;
   }
   engine::LineRenderer* lr = curLine.get();
-  if (!inside || !lr) return;
+  if (!inside || !lr) {
+    // No paint lands in this frame, so the sound stops too.
+    StopSpraySound(sound);
+    return;
+  }
+  // The index is 0 only in the first painted frame of a stroke. Starting the sound here, rather
+  // than in any frame without an item, asks once per stroke when no item can be made.
+  if (pointindex == 0) StartSpraySound(sound);
   pointindex += 1;
   // Create leaves two points at the start, so the first step only moves point 1; the second step
   // has index 2 and grows the line to three. A resting finger adds a point each frame too.
@@ -235,8 +266,7 @@
     tm->onTouchUpCheck->RemoveListener(NuboAction<VTouchInfo*>(this, "Drawing.TouchUp", [](VTouchInfo*) {}));
   }
   Core::GlobalEventSystem::UnBind(CleanEvent, Core::EventObjectHandler(this, "Drawing.CleanUp", [](Core::BaseEvent&) {}));
-  Component::ObjectServices::Get().StopSound(sound);
-  sound.reset();
+  StopSpraySound(sound);
   // Gives up this drawer's share only; the static weak pointer stays usable while another drawer
   // holds the prefab. Strokes already drawn are left in place.
   m_prefab.reset();
